RunProgram does not keep to TimeoutSeconds for the whole run. The standard input text is written in full before any output is read and before the clock starts, so a child that answers while it is still being fed can hang the test for good. A child that closes its output but keeps running is also waited for without limit. The time limit should cover feeding, collecting and the wait for the exit, large input and output should pass at the same time, and an overrun should end as TimedOut with the child killed.

RunProgram has three phases after a successful spawn: it writes StdinText, it collects the two output streams, and it waits for the child. Only the middle phase looks at the deadline. The deadline itself is computed after the input has been written, so the time spent on the first phase does not even count. RunOptions says that the child is killed after TimeoutSeconds, and a caller would rightly read that as a limit on the whole run.

The first phase is the more dangerous one. The write to inPipe[1] blocks when the pipe is full, and nobody reads outPipe or errPipe during that time. If the child writes output while it consumes its input, its output pipe fills up, the child blocks in its own write, and it stops reading. Parent and child then wait for each other, and no timeout can break the tie because the loop that checks it has not been entered.

A concrete input is /usr/bin/cat with a StdinText of 1 MiB. A Linux pipe holds 64 KiB by default, so cat soon fills its output pipe and stops, while the parent still has most of the 1048576 bytes to hand over. Under the present lines RunProgram never returns. With the new lines the parent reads output whenever there is some and writes input whenever there is room, so Out ends up with all 1048576 bytes, ExitCode is 0 and TimedOut stays false.

The last phase has a similar gap. The loop ends when both streams reach end of file, and a plain waitpid follows. Take /bin/sh with -c and "exec >/dev/null 2>&1; sleep 30" and a TimeoutSeconds of 1. The shell drops both pipes at once, the loop ends, and waitpid blocks for the full 30 seconds. The result says ExitCode 0 and TimedOut false, although the limit was passed long ago. With the new lines the child is killed after about one second, and the result has TimedOut true, Signal 9 and the default ExitCode of -1.

Feeding the input from a second thread would also resolve the mutual wait, but it does not fit well here. That thread could itself block in write, so it would need its own way to be stopped at the deadline. Writing the input to a temporary file and using that as standard input would avoid the pipe, yet the child would then see a regular file instead of a pipe, which is a different situation for the program under test. The function already has a poll loop, and a third descriptor in it is the smallest step that solves the problem.

For that to work, the parent's write end must not block. poll reports a pipe as writable as soon as there is some room, and a blocking write of the whole remainder would still wait for the rest. I therefore set O_NONBLOCK on inPipe[1] with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would get a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate file status flags, so changing the parent's end leaves the child's reads blocking.

The writing goes into a small helper next to ReadAvailable, called FeedAvailable. It writes what fits, advances the count, and closes the pipe after the last byte, because the child needs to see end of file as soon as the text is complete. It also sets the descriptor to -1. poll skips negative descriptors, so the same variable tells the loop whether input is still pending and keeps a finished pipe out of the poll set.

I call FeedAvailable once before the loop. With an empty StdinText this closes the pipe at once, which is what happens today, and a short text normally goes out in that single call as well. Typical runs, such as the one that starts xwd with no input worth mentioning, therefore probably notice no difference in how their input is handled.

A child may stop reading before the text is finished, and that must remain harmless. Today SIGPIPE is ignored when there is text to write, and a failing write ends the input early. I keep the signal call under the same condition. In the new helper EPIPE closes the pipe, while EINTR and EAGAIN only mean that the write should be tried again later. If the reader goes away while the loop is polling, poll reports POLLERR on the write end, so the loop has to call the helper for that event too, and not only for POLLOUT.

The loop condition also changes. It has to go on while input is pending, even if both output streams are closed, since a child may redirect its output and still read everything it is given. Leaving at that point would cut its input short, which the present code does not do. The known limitation about a background process that keeps an output stream open remains: such a run still lasts until the deadline.

For the final wait I add WaitForExit, which calls waitpid with WNOHANG until the child has ended or the deadline has passed. In between it sleeps for one millisecond through poll without descriptors. A child usually exits right after its streams close, so the extra delay is a millisecond or so. A pidfd would avoid the repeated checks, but it depends on the kernel and C library version, and that is not worth it for a test helper.

There are two places that can find the deadline exceeded, and they must not disturb each other. When the loop times out, it has already set TimedOut and sent SIGKILL, so WaitForExit sees the flag and goes straight to a blocking waitpid. The kill still comes before the pipes are closed. That order matters, because a child that is writing could otherwise die from SIGPIPE, or see end of file and exit normally, before SIGKILL arrives. Output collected up to that point is kept, as before.

Callers can notice one difference in results: a child that outlives its limit with closed streams, or one that is slow to take its input, now comes back as TimedOut instead of being waited for. I expect that no test depends on the unlimited wait, but tests with a small TimeoutSeconds and a large StdinText are worth checking, because feeding now counts against the limit. A negative waitpid result other than EINTR still leaves the status at 0, so that corner is unchanged.

Tests should pin down both examples: the 1 MiB round trip through cat with equal text, and the silent sleeper with a limit of one second. Two more cases are useful. A sleeping child that never reads a 1 MiB input should end as TimedOut with SIGKILL, and /bin/true with the same input should return ExitCode 0, which covers the child that goes away without reading. None of these needs a change to RunOptions or RunResult.

@@ -3,8 +3,9 @@
  * processes. PlatformRoot writes a config file into its own folder, points ORVANE_PLATFORM at it
  * and reloads the platform configuration; its destructor puts the earlier value back. That
  * variable belongs to the whole process, so roots that overlap must end in reverse order of their
- * creation. Programs are started either detached from the test's streams or with their output
- * collected under a deadline, and both ways share the same argument and environment building.
+ * creation. Programs are started either detached from the test's streams or with their input fed
+ * and their output collected under one deadline that also covers the wait for their exit. Both
+ * ways share the same argument and environment building.
  */
 #include "support/TestSupport.h"
 
@@ -237,6 +238,57 @@
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
 }
+
+// Hands the child as much of the text as its input takes now; done counts the bytes passed on.
+// After the last byte, or once the child no longer reads, the pipe is closed and fd becomes -1.
+void FeedAvailable(int& fd, const std::string& text, std::size_t& done)
+{
+    bool finished = done == text.size();
+    if (!finished)
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            finished = n == 0 || (errno != EINTR && errno != EAGAIN);
+        finished = finished || done == text.size();
+    }
+    if (finished)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// and timedOut set; when timedOut is set already, the caller has killed it.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    while (!timedOut)
+    {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (MillisecondsLeft(deadline) <= 0)
+        {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        else
+            ::poll(nullptr, 0, 1); // a short sleep; most children end right after their streams
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
 } // namespace
 
 namespace
@@ -312,6 +364,8 @@
     return rc == 0 ? pid : -1;
 }
 
+// Feeds the input and collects both outputs at the same time, so a child may answer while it is
+// still being fed. The deadline covers all of it, including the wait for the exit.
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options)
 {
     RunResult result;
@@ -354,33 +408,30 @@
         return result;
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
     if (!options.StdinText.empty())
     {
+        // A child that stops reading ends the input early; with SIGPIPE ignored, the write fails
+        // instead of killing the test process.
         ::signal(SIGPIPE, SIG_IGN);
-        std::size_t done = 0;
-        while (done < options.StdinText.size())
-        {
-            const ssize_t n = ::write(inPipe[1], options.StdinText.data() + done, options.StdinText.size() - done);
-            // A child that stops reading ends the input early; with SIGPIPE ignored, the write
-            // fails instead of killing the test process.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(inPipe[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+        // Only the parent's end: O_NONBLOCK in pipe2 would make the child's reads fail as well.
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // Closes the pipe at once when there is no text.
+    std::size_t fed = 0;
+    FeedAvailable(inPipe[1], options.StdinText, fed);
+
     bool outOpen = true, errOpen = true;
-    // Ends when both streams reach end of file, not when the child exits, so a background process
-    // that inherited one of them keeps the run going until the deadline.
-    while (outOpen || errOpen)
+    // Ends when the input is done and both streams reach end of file, not when the child exits, so
+    // a background process that inherited a stream keeps the run going until the deadline.
+    while (inPipe[1] >= 0 || outOpen || errOpen)
     {
         // poll skips negative descriptors, so a finished stream is no longer watched and its
         // revents stay zero.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inPipe[1], POLLOUT, 0}};
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0)
         {
             // Output collected so far is kept, and the killed child is still reaped below, which
@@ -389,20 +440,22 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
+        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
             break;
+        // POLLERR means that nobody reads the input any more; the failing write then closes it.
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))
+            FeedAvailable(inPipe[1], options.StdinText, fed);
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             ReadAvailable(outPipe[0], result.Out, outOpen);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             ReadAvailable(errPipe[0], result.Err, errOpen);
     }
+    if (inPipe[1] >= 0)
+        ::close(inPipe[1]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = WaitForExit(pid, deadline, result.TimedOut);
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
